The hostile ray file tests read every file with two reader threads, so nothing checks that a refusal keeps its text, or that a good file keeps its ray count, with one thread or with more. I would like each existing case, the endless device and the long accepted file checked with several thread counts. I would also like a NaN in any of a binary record's seven values to be shown to refuse the file, in both binary layouts, with the first bad ray named. Users see these texts, so they must not depend on the thread count.

`count_rays` passes the literal 2 to `read_ray_file` as its thread count, and every check here goes through that helper. The suite therefore pins the refusals for exactly one degree of parallelism. The reader promises more than that: blocks are parsed on `threads` workers and their results are merged in file order, so that sums come out the same whatever the number of threads. A refusal text that names a line or a ray deserves the same promise, because it is what the user reads.

The second gap is in the non-finite cases. The last entry of the table, `inf-position.zbin`, puts `-inf` into `x` of a single Zemax binary record and expects ray 1 to be named. A table like this samples some fields in some layouts. If the check skipped `y`, for instance, this entry would still pass. The reader's own contract speaks of the first ray with a number that is not finite, without singling out a field, so going through all seven values is a fair test of it.

I make the thread count a parameter of `count_rays` without a default, so each call has to state what it uses. The counts to try go into one array, `kThreadCounts`, holding 1, 2 and 5. One worker is the sequential case, two is what runs today, and five is more workers than the small files have rays, so some workers probably find nothing to do. More values would repeat the same situations and lengthen the run.

The try and catch that checks a refusal exists twice today, once in the table loop and once for `/dev/zero`. Adding a thread loop to both would double the nesting in each, and the new field cases would need a third copy. I prefer one helper, `expect_refused`, which takes the path and the message, loops over `kThreadCounts` and compares the whole text. A parameterised test would also work, but it would write the table's files again for each thread count, whereas the helper reads one written file three times.

The strictness of the checks must not drop. An accepted file is still reported through `ADD_FAILURE` without stopping the test, and any exception other than `RayFileError` still escapes and fails it. The device test compares with `EXPECT_STREQ` now, while the helper compares `e.what()` with a `std::string` through `EXPECT_EQ`, which is equally exact. Failure output gains the thread count. The case name is not lost, because it is the last part of the path, which appears in the expected text.

For `inf-position.zbin`, the present lines make one read with two workers and expect "Ray file ", the path, and ": ray 1 holds a value that is not a finite number (NaN or infinity)". The new lines make three reads, with one, two and five workers, and expect that same text each time. For `/dev/zero` the expected text also stays as it is, naming line 1 and the limit of 4096 bytes, but it too is now required three times. Here the higher count matters in its own way, since extra workers must not keep an endless input from ending at the limit.

The new field test starts from a ray with finite values and a direction of length 1, and sets one member at a time to NaN through a pointer to member. Each file holds one good ray followed by two copies of the bad one, so the expected message names ray 2. That checks the numbering from 1 and the choice of the first offender together. With `y` set to NaN, the files are `field-2.zbin` and `field-2.tm25`, and both must be refused with ": ray 2 holds a value that is not a finite number (NaN or infinity)".

The same record bytes serve both layouts, because both store position, direction and flux as seven float32 values when the file is in watts and has no spectrum. I build them with `record`, which uses the Zemax encoder. The TM-25 encoder leaves out rays of zero flux, which plays no part here, and using one encoder keeps the two files comparable. Each header announces three rays, matching the three records, so a count mismatch cannot be the reason for the refusal.

I keep the two bad rays next to each other on purpose. In a file this small they are almost certainly in the same block, so the test asks only for the first bad ray in file order. Which of two faults in distant blocks is reported is a separate question, and I would want to check the reader before pinning it.

The accepted file needs the same treatment as the refusals, because a wrong block boundary could lose or repeat rays without raising any error. The 300000 rays behind the long comment are written once and counted with each thread number, and the count must be 300000 every time. The cost is two more reads of that file, which I accept. The comment at the top of the file should also say that the thread count makes no difference, since the tests now hold the reader to it.

@@ -1,6 +1,7 @@
 // Ray files built to hurt the reader: sizes and counts taken from the file,
 // lines without end, values that are not numbers. Each is refused with the
-// file's name and what is wrong, in bounded memory.
+// file's name and what is wrong, in bounded memory, whatever the number of
+// threads that read it.
 
 #include <gtest/gtest.h>
 
@@ -33,18 +34,33 @@
   return {out, format_ray_line(ray, out)};
 }
 
-// Reads a file through read_ray_file and returns only the ray count. The first callback hands back
-// an empty pointer for every batch and the second drops it, so no ray is kept.
-std::int64_t count_rays(const std::string& path) {
+// The numbers of reader threads tried: one, two, and more than the small files here have rays.
+constexpr unsigned kThreadCounts[] = {1, 2, 5};
+
+// Reads a file through read_ray_file on `threads` workers and returns only the ray count. The first
+// callback hands back an empty pointer for every batch and the second drops it, so no ray is kept.
+std::int64_t count_rays(const std::string& path, unsigned threads) {
   RayFileReadResult result = read_ray_file(
-      path, RayFileKind::Auto, 2, [](const RayRecord*, std::size_t) { return std::shared_ptr<void>(); },
+      path, RayFileKind::Auto, threads, [](const RayRecord*, std::size_t) { return std::shared_ptr<void>(); },
       [](std::shared_ptr<void>) {});
   return result.rays;
 }
 
-// Each case must be refused with a RayFileError whose text is exactly "Ray file ", then the
-// written path, then the case's message. An accepted file is reported but does not stop the loop.
-// Any other exception type escapes and fails the test as an error.
+// With each of kThreadCounts the file must be refused with a RayFileError whose text is exactly
+// "Ray file ", then the path, then `message`. An accepted file is reported but does not stop the
+// test. Any other exception type escapes and fails the test as an error.
+void expect_refused(const std::string& path, const std::string& message) {
+  for (const unsigned threads : kThreadCounts) {
+    try {
+      count_rays(path, threads);
+      ADD_FAILURE() << path << " was accepted with " << threads << " reader threads";
+    } catch (const RayFileError& e) {
+      EXPECT_EQ(e.what(), "Ray file " + path + message) << threads << " reader threads";
+    }
+  }
+}
+
+// Each case must be refused with its own message.
 TEST(HostileRayFile, RefusedWithFileAndReason) {
   TempDir dir;
   // A ray whose seven values are all finite, so the lines and records built from it never trigger
@@ -86,15 +102,7 @@
       {"inf-position.zbin", zemax_binary_header(1, 1, "d") + record({-inf, 0, 0, 0, 0, 1, 1}),
        ": ray 1 holds a value that is not a finite number (NaN or infinity)"},
   };
-  for (const Case& c : cases) {
-    const std::string path = dir.write(c.name, c.bytes);
-    try {
-      count_rays(path);
-      ADD_FAILURE() << c.name << " was accepted";
-    } catch (const RayFileError& e) {
-      EXPECT_EQ(e.what(), "Ray file " + path + c.message) << c.name;
-    }
-  }
+  for (const Case& c : cases) expect_refused(dir.write(c.name, c.bytes), c.message);
   // Lines up to the limit are read as before: a long header comment, and the
   // last of 300000 rays far into a later block.
   std::string header = "!! " + std::string(4000, 'c') + "\r\n";
@@ -102,15 +110,32 @@
   // first read block, and only the rays are counted, not the comment.
   std::string rays;
   for (int i = 0; i < 300000; ++i) rays += text_line(good);
-  EXPECT_EQ(count_rays(dir.write("long-comment.txt", header + rays)), 300000);
+  const std::string path = dir.write("long-comment.txt", header + rays);
+  for (const unsigned threads : kThreadCounts) {
+    EXPECT_EQ(count_rays(path, threads), 300000) << threads << " reader threads";
+  }
 }
 
 TEST(HostileRayFile, EndlessDeviceEndsAtTheLineLimit) {
-  try {
-    count_rays("/dev/zero");
-    ADD_FAILURE() << "/dev/zero was accepted";
-  } catch (const RayFileError& e) {
-    EXPECT_STREQ(e.what(), "Ray file /dev/zero, line 1: the line is longer than 4096 bytes; is it a ray file?");
+  expect_refused("/dev/zero", ", line 1: the line is longer than 4096 bytes; is it a ray file?");
+}
+
+// A NaN in any one of a record's seven values refuses the file, in both binary layouts; of two
+// such rays in a row the first is named.
+TEST(HostileRayFile, EveryRecordFieldMustBeFinite) {
+  TempDir dir;
+  const RayRecord good{1, 2, 3, 0, 0, 1, 0.5};
+  double RayRecord::*const fields[] = {&RayRecord::x,  &RayRecord::y,  &RayRecord::z,   &RayRecord::dx,
+                                       &RayRecord::dy, &RayRecord::dz, &RayRecord::flux};
+  const std::string message = ": ray 2 holds a value that is not a finite number (NaN or infinity)";
+  int number = 0;
+  for (double RayRecord::*const field : fields) {
+    RayRecord bad = good;
+    bad.*field = std::numeric_limits<double>::quiet_NaN();
+    const std::string rays = record(good) + record(bad) + record(bad);
+    const std::string name = "field-" + std::to_string(++number);
+    expect_refused(dir.write(name + ".zbin", zemax_binary_header(3, 1, "d") + rays), message);
+    expect_refused(dir.write(name + ".tm25", tm25_header(3, 1, 0, {}) + rays), message);
   }
 }
 
